The confirmation for deleting a user account shows only the account name. It does not tell operators that they are about to delete the account they are logged in with. It also does not tell them that the user file holds further accounts of the same name, so they cannot see which one goes and which one stays usable.

The question should point out both situations. For a shared name it should give the number of such accounts, the level of the one being deleted, and the level a later account login with that name gets. In any other case the question keeps its present wording, and what OK and Cancel do stays the same.

DeleteUser builds its question from the account name alone, as "删除" plus m_Name plus "?". On OK, the account at `index` is erased from m_Accounts. For an ordinary account of somebody else that text is enough. In two situations the name alone hides something the operator should know before pressing OK, and the code already has the data to say it.

The first situation is deleting one's own account. The check just above refuses only accounts of a higher level, so an operator logged in as "admin" at level 2 can delete the level 2 account "admin". Today the question is "删除admin?", the same as for any other account. With the new lines the same question is followed by a second line, which says that the current login uses this account name and that the login holds until logout. The second half is worth stating because the deletion itself does not touch m_CurLevel or m_CurUserName, and I keep it that way.

The second situation is a name that occurs more than once. CreateUser refuses a name that is taken, so duplicates probably come only from a user file written some other way, but the comments in SortAccounts already reckon with a first match among several accounts. Suppose the list holds "op" at level 2 and "op" at level 1, and the operator deletes the level 2 one. Today the question is "删除op?", which fits both accounts equally well. With the new lines it also says that there are 2 accounts of that name, that this deletion removes [管理员], and that a login with the remaining account gives [操作员].

The level named for the remaining account has to be the one a login would really pick. Login takes the first account of a name in list order. OtherAccountsOfName therefore walks the list in order and leaves out the account at `index`, so its first entry is the first match once the deletion is done. The SortAccounts call after the erase does not disturb this, because a stable sort of an already sorted list keeps its order. I note this dependence in SortAccounts, since someone who changes the ordering there would otherwise not know that the question relies on it.

Recognising the account in use needs more than a name comparison. The manager keeps only the current name and level, not a reference to an account. I require a current user name that is not empty, an equal name, an equal level, and that FindAccount returns this very account. The empty check matters because nobody has a name before the first login, and an account with an empty name must not match that state. The FindAccount check matters for duplicates: if two accounts share both name and level, a login can only have taken the first, so the second gets no remark about the current login.

The level comparison deals with the factory login, which is separate from the account list but may use the same name as an account. It gives level 3, so a level 2 account of that name is not taken for the one in use. A level 3 account of the same name cannot be told apart from the factory login with the data at hand. For that reason the text says that the current login uses this account name, which is true in both cases, instead of claiming that it is this account.

I considered refusing these deletions outright, but that would take away something operators can do today, and removing a duplicate is exactly how such a list gets tidied up. Logging the operator out after deleting their own account would also change behaviour that callers may count on. A separate message box before the question would mean one more click and a second text to dismiss. Extending the one question gives the information at the moment of the decision and leaves the control flow as it is.

The text is put together in small functions in the unnamed namespace, which take the account list, the index and the login result. That fits the other helpers there and needs no new member of the class. When neither situation applies, DeleteQuestion returns exactly "删除" plus the name plus "?", so anything that compares the plain question still gets the same string. The dialog that calls DeleteUser passes a selected row index and needs no adjustment.

Tests should pin down the plain question for an account that is neither in use nor duplicated, and the extra line after logging in and deleting that same account. For duplicates, a user file with "op" at levels 2 and 1 should be read and each of the two deleted in turn. Deleting the level 1 account must name [操作员] as deleted and [管理员] as the level that stays. One more case worth having is Cancel on an extended question, which must leave the list as it was.

@@ -3,7 +3,8 @@
  * Init loads the factory login, then the accounts, then raises the level to 3 when m_AutoFactory
  * is set. Login tries the factory login before the accounts. Every account change re-sorts the
  * list and writes the whole file again; once a damaged file could not be moved aside,
- * KeepDamagedFile blocks those writes for the rest of the run.
+ * KeepDamagedFile blocks those writes for the rest of the run. DeleteUser asks before it removes
+ * an account; its question points out an account that is logged in and others of the same name.
  */
 #include "core/authoritymgr.h"
 
@@ -33,6 +34,8 @@
 // Level, then two strings of at least their one length byte.
 const size_t kMinRecordBytes = 6;
 const char* const kSaveFailedText = "权限文件保存失败";
+// Follows the question of DeleteUser when the current login uses the account's name and level.
+const char* const kLoggedInNote = "\n当前正以此账号名登录,删除后本次登录保持到注销为止";
 
 void Tell(const std::string& text) { CTipMsg().ShowMsg(text); }
 
@@ -73,6 +76,38 @@
     std::snprintf(text, sizeof text, "%04d_%02d_%02d_%02d_%02d_%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// The accounts that share the name of the one at `index`, without that one, in list order.
+std::vector<const CAccount*> OtherAccountsOfName(const std::vector<CAccount>& accounts, size_t index)
+{
+    std::vector<const CAccount*> others;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (i != index && accounts[i].m_Name == accounts[index].m_Name)
+            others.push_back(&accounts[i]);
+    }
+    return others;
+}
+
+// Tells accounts of one name apart by their levels; empty when the name occurs once.
+std::string SameNameNote(const std::vector<CAccount>& accounts, size_t index)
+{
+    const std::vector<const CAccount*> others = OtherAccountsOfName(accounts, index);
+    if (others.empty())
+        return "";
+    // Login takes the first account of a name, so after the deletion it is the first of the others.
+    return "\n同名账号共" + std::to_string(others.size() + 1) + "个,本次删除:[" +
+           CAuthorityMgr::GetLevelName(accounts[index].m_Level) + "],保留账号登录后为:[" +
+           CAuthorityMgr::GetLevelName(others.front()->m_Level) + "]";
+}
+
+// The question before the account at `index` is deleted: its name, then the notes that apply.
+std::string DeleteQuestion(const std::vector<CAccount>& accounts, size_t index, bool bLoggedIn)
+{
+    std::string text = "删除" + accounts[index].m_Name + "?";
+    if (bLoggedIn)
+        text += kLoggedInNote;
+    return text + SameNameNote(accounts, index);
 }
 
 }  // namespace
@@ -190,7 +225,11 @@
         Tell("不能删除更高级的用户!");
         return false;
     }
-    if (!CTipMsg().AskOkCancel("删除" + account.m_Name + "?"))
+    // Only the first account of a name can be logged in. The level is compared as well, since the
+    // factory login may use the name of an account.
+    const bool bLoggedIn = !m_CurUserName.empty() && m_CurUserName == account.m_Name &&
+                           m_CurLevel == account.m_Level && FindAccount(account.m_Name) == &account;
+    if (!CTipMsg().AskOkCancel(DeleteQuestion(m_Accounts, static_cast<size_t>(index), bLoggedIn)))
         return false;
     m_Accounts.erase(m_Accounts.begin() + index);
     SortAccounts();
@@ -209,7 +248,8 @@
 {
     // stable_sort keeps the read or insertion order among accounts of the same level, so a new
     // account goes after the existing ones of its level and FindAccount's first match does not
-    // change.
+    // change. SameNameNote relies on this order too: it names the level of the account that is the
+    // first match after a deletion.
     std::stable_sort(m_Accounts.begin(), m_Accounts.end(),
                      [](const CAccount& a, const CAccount& b) { return a.m_Level > b.m_Level; });
 }
